Setting up the in-stage options overlay repeats its layout facts. The button row's place and scale are written out three times, the cursor set-up twice, and the numbering of the four batches twice. Three separate number tests decide which rows are check boxes, and the layers of the button pictures are bare numbers. Moving a column or adding a switch row therefore means finding every copy, and missing one puts Yes / No out of line with Apply / Back. State each of these facts once in this file and correct the comments that no longer fit. Every widget must keep its present position, scale, layer, batch and starting state.

The widget half of the overlay's set-up is one long function that sets up prompts, labels, the yes/no row, sliders, option buttons and two cursors by hand. It works, but several facts about the layout are written down more than once, and nothing ties the copies together. The need here is maintainability, so the first rule I set myself is that the picture and the starting state stay exactly as they are.

The button row is the clearest case. Yes / No are placed in a loop at `c.x + 0.75f * j * s.x - 0.275f`, Apply / Back in a second loop with the same expression, and Controls in a block of its own with `1.5f * s.x - 0.275f`. The 1.5 is simply two steps of 0.75, but the code does not say so. The comment above the first loop says that Yes / No stand where Apply / Back stand, and today that holds only because two expressions happen to agree.

The batch slots have the same weakness. `BuildBatches` lifts `a + 1` to `a + 4` in the draw order as bare numbers, and `BuildWidgets` then gives the same four numbers names, listing `promptIndex{a + 3}` before `sliderIndex{a + 2}`. To learn that the batch moved to position 1 holds the prompts, one has to read the other function. A small struct built from the last batch index can hold the four named slots for both functions.

The third repetition is the question of which rows are switches. The labels ask `i == 3 || i == kFrameRateRow`, the slider scale asks `j < 3 || j == kGraphicsRow`, and `onOffSwitch` is the negation of that second test. With six rows these select the same set: rows 3 and 5 are switches, and rows 0, 1, 2 and 4 are bars. A seventh row would expose the difference, because the label test would treat row 6 as a bar while the slider tests would make it a check box. One predicate, `IsSwitchRow`, removes that trap.

I considered a table with one entry per button, holding its layer, column and menu, and a loop over it. With five buttons in two menus, such a table needs a pointer or an accessor per entry, and it reads worse than five plain calls. The panel already offers `ApplyButton`, `LeaveButton`, `ControlsButton`, `YesButton` and `NoButton`, so a helper called once per button says directly which button goes in which column.

I also considered making the helpers private members of `DYOptionsOverlay`. That would need new declarations in the header, and they would gain nothing from being members: they work only on the widget, the centre, the size and a slot that are passed to them. Functions in the file's unnamed namespace, next to `kButtonRowY`, are enough and leave the class's interface alone.

For the prompts and labels I do not need a new helper, because `widgets.hpp` already declares `PlaceDialog`. Its comment describes a dialog placed at a position and depth, scaled, and drawn by one batch layer, with the depth defaulting to 0. Those are the four calls that both loops make by hand, and `SetPosition` also defaults to depth 0. Alpha and, for the prompts, the inactive state are still set afterwards in each loop. I still have to check the body of `PlaceDialog` to be sure that it does nothing beyond what its comment says.

The two cursors need more care, since they are similar but not the same. Both are `Activated`, use the buttons batch at layer 2, are scaled by 0.2 of the size and have an inactive signaler. They differ in where they start. The yes/no cursor is put directly beside No through `PlaceAt`, which sets position and target together. The options cursor starts at `c.x + 3.0f` on the button row and only has its `target` beside the first slider, so it glides in. The shared helper therefore covers everything except the place, and each call site keeps its own start.

What the two cursors do share about their place is the offset from an item: the item's x plus 0.8 of its scale, at the item's y. One version reads it through `Position()` and `Scale()` of a button, the other through `Transform()` of a slider. Since both widget types expose a `VNTransformComponent`, a function that takes the transform serves both. It has to run after the item has been placed and scaled, and that order is kept: No is laid before its cursor, and the sliders are laid before the options cursor.

Some values show that the results match. With a centre of (0, 0) and a size of (1, 1), Back stands at x = 0.75 - 0.275 = 0.475 and y = -0.68, and so does No, both today and through the helper with column 1. Controls stands at 1.5 - 0.275 = 1.225 today, and column 2 gives 0.75 * 2 - 0.275, which is the same. With a width factor of 2, Controls is at 2.725 either way. The product 0.75 * 2 is exact in floating point, so not even a rounding difference appears.

The cursors come out the same too. At size (1, 1) the No button is 0.5 wide, so its cursor stands at 0.475 + 0.5 * 0.8 = 0.875. The first slider is 0.55 wide at x = 0, so the options cursor's target x is 0.44 while its position starts at x = 3. Row 3 keeps a label factor of 0.6 and a slider width of 0.1, and row 4 keeps 0.4 and 0.55.

The layers of the buttons batch deserve names as well. Today the layer is `j` in one loop, `3 + j` in the other, 5 for Controls and 2 for each cursor, so the full list of six pictures exists only in the reader's head. Naming them together makes it obvious which layers are taken. Two comments also need correcting: the one that speaks of four sliders above a loop that runs to `kOptionRows`, and the one that calls only the fullscreen label the wider picture, although the frame rate label gets 0.6 as well.

The order of the state changes must survive. The confirm menu is switched off only after its buttons and cursor are set up, `ConfigureExtraRows` and `SetSliders` still follow the slider loop, and the first slider is still marked `Selected` with Apply's signal set to `EmitterIdle`. The pause menu opens the overlay with `SetOpen(true)`, and watching a replay closes and reopens it the same way. Both go through a function that this work does not touch, so they get what they get today.

A test can pin this down without a GL context, since the header says that `BuildWidgets` needs none. It should build the overlay at a centre other than the origin with a non-uniform size, and check that Yes coincides with Apply, No with Back, and that Controls is one further equal step to the right. It should also check that `onOffSwitch` is true for exactly rows 3 and 5, that the yes/no cursor's position equals its target, and that the options cursor's position does not.

@@ -23,6 +23,47 @@
 // reaches down past the button row (kPanelOffset, kPanelScale).
 constexpr float kPromptY = -0.44f;
 constexpr float kButtonRowY = -0.68f;
+
+// The switches are check boxes with a wider label; the other rows are bars.
+constexpr int kFullscreenRow = 3;
+constexpr bool IsSwitchRow(int row) { return row == kFullscreenRow || row == kFrameRateRow; }
+
+// The overlay's four batches, in the order the panel registers them after
+// the scene's last one.
+struct OverlaySlots {
+    DYBatchSlot labels, sliders, prompts, buttons;
+    explicit OverlaySlots(std::uint32_t last)
+        : labels(last + 1), sliders(last + 2), prompts(last + 3), buttons(last + 4) {}
+};
+
+// The pictures of the buttons batch, which draws the cursors too.
+constexpr float kApplyLayer = 0.0f, kBackLayer = 1.0f, kCursorLayer = 2.0f;
+constexpr float kYesLayer = 3.0f, kNoLayer = 4.0f, kControlsLayer = 5.0f;
+
+// Stands a button in its column of the button row: 0 for Apply or Yes, 1 for
+// Back or No, 2 for Controls.
+void LayButton(DYMenuButton& button, int column, float layer, DYBatchSlot batch, vec2 c, vec2 s) {
+    button.SetBatch(batch);
+    button.SetLayer(layer);
+    button.PlaceAt(vec2(c.x + 0.75f * static_cast<float>(column) * s.x - 0.275f, c.y + kButtonRowY));
+    button.Transform().SetScale(0.5f * s.x, 0.5f * s.y);
+    button.Signaler().active = false;
+}
+
+// Where a cursor stands beside an item that is already laid out.
+vec2 CursorPlace(const VNTransformComponent& item) {
+    return vec2(item.position.x + item.scale.x * 0.8f, item.position.y);
+}
+
+// All of a cursor but its place, which the caller gives it.
+void LayCursor(DYCursor& cursor, std::uint16_t selectedIndex, DYBatchSlot batch, vec2 s) {
+    cursor.SetState(Activated);
+    cursor.SetBatch(batch);
+    cursor.SetLayer(kCursorLayer);
+    cursor.Transform().SetScale(0.2f * s.x, 0.2f * s.y);
+    cursor.Signaler().active = false;
+    cursor.selectedIndex = selectedIndex;
+}
 } // namespace
 
 // Yes is offered first by the apply prompt: the player asked to apply.
@@ -39,17 +80,18 @@
 // scene's own batches.
 void DYOptionsOverlay::BuildBatches(std::uint32_t a) {
     panel.BuildBatches("resources/BackButton.png");
-    SetSceneDrawOrder(DYBatchSlot{a + 1}, 0);
-    SetSceneDrawOrder(DYBatchSlot{a + 2}, 2);
-    SetSceneDrawOrder(DYBatchSlot{a + 3}, 1);
-    SetSceneDrawOrder(DYBatchSlot{a + 4}, 2);
+    const OverlaySlots slots(a);
+    SetSceneDrawOrder(slots.labels, 0);
+    SetSceneDrawOrder(slots.sliders, 2);
+    SetSceneDrawOrder(slots.prompts, 1);
+    SetSceneDrawOrder(slots.buttons, 2);
 }
 
 void DYOptionsOverlay::BuildWidgets(vec2 c, vec2 s, std::shared_ptr<VNInputHandler> returnHandler_, std::uint32_t a) {
     returnHandler = std::move(returnHandler_);
     DYOptionsPanel& p = panel;
     p.snapshot = EngineLiveSettings().Snapshot();
-    const DYBatchSlot labelIndex{a + 1}, promptIndex{a + 3}, sliderIndex{a + 2}, buttonIndex{a + 4};
+    const OverlaySlots slots(a);
 
     // Prompts.
     DYUIDialog* prompts[2] = {&p.applyPrompt, &p.unsavedPrompt};
@@ -57,96 +99,53 @@
     const vec2 promptScales[2] = {vec2(0.9f * s.x, 0.35f * s.y), vec2(1.0f * s.x, 0.48f * s.y)};
     for (int k = 0; k < 2; ++k) {
         DYUIDialog& prompt = *prompts[k];
-        prompt.SetBatch(promptIndex);
-        prompt.SetLayer(static_cast<float>(k));
-        prompt.Transform().SetPosition(c.x + kPanelOffset.x, c.y + kPromptY);
-        prompt.Transform().SetScale(promptScales[k].x, promptScales[k].y);
+        PlaceDialog(prompt, slots.prompts, static_cast<float>(k), vec2(c.x + kPanelOffset.x, c.y + kPromptY),
+                    promptScales[k]);
         prompt.SetAlpha(0.7f);
         prompt.SetActive(false);
     }
 
-    // Labels beside the sliders; the fullscreen label is the wider picture.
+    // Labels beside the sliders; those of the switches are the wider pictures.
     for (int i = 0; i < kOptionRows; ++i) {
         DYUIDialog& label = p.labels[i];
-        label.SetBatch(labelIndex);
-        label.SetLayer(static_cast<float>(i));
-        label.Transform().SetPosition(c.x - 0.3f, c.y + RowY(i));
-        const float k = i == 3 || i == kFrameRateRow ? 0.6f : 0.4f;
-        label.Transform().SetScale(k * s.x, k * s.y);
+        const float k = IsSwitchRow(i) ? 0.6f : 0.4f;
+        PlaceDialog(label, slots.labels, static_cast<float>(i), vec2(c.x - 0.3f, c.y + RowY(i)), k * s);
         label.SetAlpha(0.7f);
     }
 
     // Yes / No, standing where Apply / Back stand while the prompt is up.
-    for (std::uint16_t j = 0; j < 2; ++j) {
-        DYMenuButton& button = p.confirmMenu->Button(j);
-        button.SetBatch(buttonIndex);
-        button.SetLayer(static_cast<float>(3 + j));
-        button.PlaceAt(vec2(c.x + 0.75f * static_cast<float>(j) * s.x - 0.275f, c.y + kButtonRowY));
-        button.Transform().SetScale(0.5f * s.x, 0.5f * s.y);
-        button.Signaler().active = false;
-    }
+    LayButton(p.YesButton(), 0, kYesLayer, slots.buttons, c, s);
+    LayButton(p.NoButton(), 1, kNoLayer, slots.buttons, c, s);
     p.NoButton().SetState(Selected);
-    {
-        DYCursor& cursor = p.confirmMenu->Cursor();
-        cursor.SetState(Activated);
-        cursor.SetBatch(buttonIndex);
-        cursor.SetLayer(2.0f);
-        const DYMenuButton& no = p.NoButton();
-        cursor.PlaceAt(vec2(no.Position().x + no.Scale().x * 0.8f, no.Position().y));
-        cursor.Transform().SetScale(0.2f * s.x, 0.2f * s.y);
-        cursor.Signaler().active = false;
-        cursor.selectedIndex = 1;
-    }
+    LayCursor(p.confirmMenu->Cursor(), 1, slots.buttons, s);
+    p.confirmMenu->Cursor().PlaceAt(CursorPlace(p.NoButton().Transform()));
     p.confirmMenu->SetActive(false);
 
-    // The four sliders and Apply / Back. The sliders are drawn after the
+    // The sliders, one to an option row. They are drawn after the
     // scene's options panel, which stands at depth 0 as they would; lifted a
     // little in front of it they are not hidden by the depth test.
     constexpr float kSliderDepth = 0.01f;
     for (std::uint16_t j = 0; j < kOptionRows; ++j) {
         DYUISlider& slider = p.optionsMenu->Slider(j);
-        DrawOnlyIn(slider.Renderable(), sliderIndex);
+        DrawOnlyIn(slider.Renderable(), slots.sliders);
         slider.Slider().minValue = 0.0f;
         slider.Slider().maxValue = 1.0f;
         slider.Transform().SetPosition(c.x, c.y + RowY(j), kSliderDepth);
-        if (j < 3 || j == kGraphicsRow) slider.Transform().SetScale(0.55f * s.x, 0.1f * s.y);
-        else slider.Transform().SetScale(0.1f * s.x, 0.1f * s.y);
-        slider.Slider().onOffSwitch = !(j < 3 || j == kGraphicsRow); // the switches are check boxes
+        slider.Transform().SetScale((IsSwitchRow(j) ? 0.1f : 0.55f) * s.x, 0.1f * s.y);
+        slider.Slider().onOffSwitch = IsSwitchRow(j);
     }
     ConfigureExtraRows(*p.optionsMenu);
     SetSliders(*p.optionsMenu, p.snapshot);
-    for (std::uint16_t j = 0; j < 2; ++j) {
-        DYMenuButton& button = p.optionsMenu->Button(j);
-        button.SetBatch(buttonIndex);
-        button.SetLayer(static_cast<float>(j));
-        button.PlaceAt(vec2(c.x + 0.75f * static_cast<float>(j) * s.x - 0.275f, c.y + kButtonRowY));
-        button.Transform().SetScale(0.5f * s.x, 0.5f * s.y);
-        button.Signaler().active = false;
-    }
-    {
-        // Right of Back, the last stop of the button row.
-        DYMenuButton& controls = p.ControlsButton();
-        controls.SetBatch(buttonIndex);
-        controls.SetLayer(5.0f);
-        controls.PlaceAt(vec2(c.x + 1.5f * s.x - 0.275f, c.y + kButtonRowY));
-        controls.Transform().SetScale(0.5f * s.x, 0.5f * s.y);
-        controls.Signaler().active = false;
-    }
+    LayButton(p.ApplyButton(), 0, kApplyLayer, slots.buttons, c, s);
+    LayButton(p.LeaveButton(), 1, kBackLayer, slots.buttons, c, s);
+    LayButton(p.ControlsButton(), 2, kControlsLayer, slots.buttons, c, s);
     p.optionsMenu->Slider(0).SetState(Selected);
     p.ApplyButton().Signaler().signal = EmitterIdle;
-    {
-        DYCursor& cursor = p.optionsMenu->Cursor();
-        cursor.SetState(Activated);
-        cursor.SetBatch(buttonIndex);
-        cursor.SetLayer(2.0f);
-        cursor.Transform().SetPosition(c.x + 3.0f, c.y + kButtonRowY);
-        const DYUISlider& first = p.optionsMenu->Slider(0);
-        cursor.target =
-            vec2(first.Transform().position.x + first.Transform().scale.x * 0.8f, first.Transform().position.y);
-        cursor.Transform().SetScale(0.2f * s.x, 0.2f * s.y);
-        cursor.Signaler().active = false;
-        cursor.selectedIndex = 0;
-    }
+    // This cursor starts off to the right and glides to the first slider.
+    DYCursor& cursor = p.optionsMenu->Cursor();
+    LayCursor(cursor, 0, slots.buttons, s);
+    cursor.Transform().SetPosition(c.x + 3.0f, c.y + kButtonRowY);
+    cursor.target = CursorPlace(p.optionsMenu->Slider(0).Transform());
 
     p.CreateInputHandlers();
 }
